Sort mode 1 of the sorted folder walker has no consistent order when a folder mixes names with and without a dot. `a.txt` sorts before `a-b.txt`, `a-b.txt` before `a-c`, yet `a-c` before `a.txt`, so the sequence can depend on how the file system lists the entries. Mode 1 should order by the part before the last dot, or by the whole name when there is none; on a tie, the dotless name goes first. As a result, `a.txt` now precedes `a-c`. Names with equal bases keep their listing order, and `CompareWithoutExtension` keeps its answers.

In sort mode 1 the list of entries is sorted with `CompareWithoutExtension`. That function uses two different rules. When both names contain a dot, it compares the parts before the last dot and puts the shorter part first if one is a prefix of the other. When either name has no dot, `n` is -1 and the function falls back to `strcmp` on the whole names, extension included.

Each rule is a sound order on its own, but mixing them is not. `std::list::sort` needs a strict weak ordering, which means that if x goes before y and y goes before z, then x must go before z. The switch between bases and whole names breaks this, because the dot and the extension of a name count in some comparisons and not in others.

Three names show it. For `a.txt` and `a-b.txt` the present code gets `ia` = 1 and `ib` = 3, so `n` is 1, `strncmp` finds `a` equal to `a`, and 1 < 3 puts `a.txt` first. For `a-b.txt` and `a-c` the second name has no dot, so `strcmp` decides at `b` against `c` and `a-b.txt` goes first. For `a-c` and `a.txt`, `strcmp` reaches `-` (0x2D) against `.` (0x2E) and puts `a-c` first. The three answers form a circle.

With such a comparison the standard gives no guarantee about the result of the sort. In practice a merge sort probably still finishes, but the outcome depends on which pairs it happens to compare, and therefore on the order in which the listing delivered the names. If `a.txt` and `a-b.txt` are already merged and `a-c` is then compared with `a.txt`, `a-c` lands at the front. If `a-b.txt` and `a-c` are merged first and `a.txt` comes last, `a.txt` lands at the front. The same folder content can thus appear in two sequences.

The cure is to give every name one key that does not depend on its partner. The key is the part before the last dot, or the whole name when there is no dot, plus whether a dot was found. `SplitName` produces this as a `CNameParts`, and `ComesBefore` compares the bases first. If the bases are equal, the name without a dot goes first. Comparing fixed keys in this way is transitive by construction.

With these keys, `a.txt` has the base `a`, `a-b.txt` has `a-b`, and `a-c` has `a-c`. The base `a` is a prefix of the other two and goes first, then `b` against `c` separates the rest. The result is `a.txt`, `a-b.txt`, `a-c` for any listing order of the three. The circle breaks at exactly one pair: `a-c` no longer goes before `a.txt`.

I want to know how far this departs from today's order. Two names with dots compare as before, and so do two names without dots. For a mixed pair, the answers agree if the bases differ at some byte inside both, if the dotless name equals the other base, or if it is a prefix of that base. They also agree when the dotless name continues the other base with a byte above the dot, so `ab` still follows `a.txt`. The only difference is a dotless name that continues the other base with a byte below the dot, such as a space, a parenthesis or a hyphen. That case takes part in the circle, so a changed answer there is the purpose of the work.

The obvious alternative is to change `CompareWithoutExtension` itself. I decide against it because the function is public and static, and its documented contract says that whole names are compared when either has no extension. A test also calls it directly on pairs of names and checks the returned value. So it keeps its answers, and only the sort stops using it. The header describes sort mode 1 by pointing at this function, which stays accurate except for the mixed pair above; that remark deserves a small follow-up.

Keeping the function does not mean keeping two copies of the parsing. It can use `SplitName` too: if either name lacks a dot, it returns whether `strcmp` is negative, and otherwise it hands both parts to `ComesBefore`. The old tie clause `ia < ib` does nothing for two dotless names, because both indexes are -1, and a dotless name can never equal a dotted one. The new form therefore returns the same value for every pair, and the guard that keeps -1 away from `strncmp` is no longer needed.

`std::string_view` suits the key because it copies nothing. The views point into the strings of the entries being compared and live only for one comparison, so relinking nodes cannot leave them dangling. `compare` on a `char` view uses unsigned byte order, as `strncmp` does, so UTF-8 names sort the same way in both. When one base is a prefix of the other, `compare` puts the shorter one first, which replaces the explicit index comparison. I could compute the keys once and keep them beside the entries, but the present code also searches for the dot in each comparison, so I leave that cost alone.

Ties need care. `a.txt` and `a.doc` both have the base `a` and an extension, so `ComesBefore` returns false in both directions. The stable sort then leaves them in listing order, as the existing comment promises. I do not add the extension as a further criterion, because that would change the order of ordinary folders for a reason unrelated to the circle. A leading dot gives an empty base, and a trailing dot still counts as having an extension, both as today.

A test should create `a.txt`, `a-b.txt` and `a-c` in a folder, walk it in mode 1 while skipping `.` and `..`, and expect that sequence. Since a test cannot easily control the listing order, a folder with only `a-c` and `a.txt` is the sharper case: the old comparison always puts `a-c` first there, and the new one always puts `a.txt` first. Another case should pin `a` before `a.txt`. For `CompareWithoutExtension`, the pair `a-c` and `a.txt` should still return true, so that nobody merges the two rules by accident.

@@ -3,10 +3,13 @@
  * The sorted walker's First runs a direct walker to its end, stores names and folder flags in a
  * list, sorts that list and then steps an iterator over it. Later changes in the folder therefore
  * show up only after another First.
+ * Sort mode 1 orders by the part of a name before its last '.', or by the whole name when it has
+ * none; names that tie keep the order of the listing.
  */
 #include "core/files/DirectoryWalker.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Corvel::System {
 
@@ -48,6 +51,38 @@
     return m_listing.IsOpen() && m_listing.IsFolder();
 }
 
+namespace {
+
+// A name cut at its last '.'. The view points into the name and is valid only as long as it is.
+struct CNameParts {
+    std::string_view base; // the whole name when it has no '.'
+    bool hasExtension;     // whether there is a '.', even when nothing follows it
+};
+
+CNameParts SplitName(const char* name)
+{
+    const std::string_view whole(name);
+    const std::size_t dot = whole.rfind('.');
+    if (dot == std::string_view::npos)
+        return {whole, false};
+    return {whole.substr(0, dot), true};
+}
+
+// The order of sort mode 1: bases in unsigned byte order, a base before its own continuations, and
+// for equal bases the name without an extension first. What a name is compared by never depends on
+// the other name, which makes this a strict weak ordering. Comparing whole names as soon as one has
+// no dot is none: "a.txt" < "a-b.txt" (bases), "a-b.txt" < "a-c" and "a-c" < "a.txt" (whole names)
+// run in a circle.
+bool ComesBefore(const CNameParts& a, const CNameParts& b)
+{
+    const int order = a.base.compare(b.base);
+    if (order != 0)
+        return order < 0;
+    return !a.hasExtension && b.hasExtension;
+}
+
+} // namespace
+
 // m_entries is declared before m_current and so already exists when its end() is taken; the empty
 // list makes the walker start as done.
 CSortedDirectoryWalker::CSortedDirectoryWalker(const char* folder, int sortMode)
@@ -71,11 +106,12 @@
     CDirectoryWalker walker(m_folder.GetString());
     for (walker.First(); !walker.IsDone(); walker.Next())
         m_entries.push_back(CEntry{Core::CCharString(walker.GetValue()), walker.IsFolder()});
-    // std::list::sort is a stable merge sort that relinks nodes: equal names keep the file
-    // system's order and no name is copied.
+    // std::list::sort is a stable merge sort that relinks nodes: names that tie keep the file
+    // system's order and no name is copied. It needs a strict weak ordering, which
+    // CompareWithoutExtension is not once names with and without a dot are mixed.
     if (m_sortMode == 1) {
         m_entries.sort([](const CEntry& a, const CEntry& b) {
-            return CompareWithoutExtension(a.name.GetString(), b.name.GetString());
+            return ComesBefore(SplitName(a.name.GetString()), SplitName(b.name.GetString()));
         });
     } else {
         m_entries.sort([](const CEntry& a, const CEntry& b) {
@@ -105,16 +141,15 @@
 
 bool CSortedDirectoryWalker::CompareWithoutExtension(const char* a, const char* b)
 {
-    const char* dotA = std::strrchr(a, '.');
-    const char* dotB = std::strrchr(b, '.');
-    const long ia = dotA != nullptr ? dotA - a : -1;
-    const long ib = dotB != nullptr ? dotB - b : -1;
-    // The shorter base length, or -1 when a name has no dot; -1 must not reach strncmp, where it
-    // would become a huge count. "a.txt" and "ab.txt" give 1 and 2: the first character matches,
-    // so the shorter base goes first. "a.txt" and "a.doc" tie and keep their listing order.
-    const long n = ia < ib ? ia : ib;
-    const int order = n < 0 ? std::strcmp(a, b) : std::strncmp(a, b, static_cast<std::size_t>(n));
-    return order < 0 || (order == 0 && ia < ib);
+    // A rule for one pair of names: whole names as soon as either has no dot. It is not fit for
+    // sorting a list that mixes both kinds (see ComesBefore).
+    const CNameParts partsA = SplitName(a);
+    const CNameParts partsB = SplitName(b);
+    if (!partsA.hasExtension || !partsB.hasExtension)
+        return std::strcmp(a, b) < 0;
+    // "a.txt" and "ab.txt" give the bases "a" and "ab": the first character matches, so the shorter
+    // base goes first. "a.txt" and "a.doc" tie: neither orders before the other.
+    return ComesBefore(partsA, partsB);
 }
 
 } // namespace Corvel::System
